Long file names and long text excerpts in a CFDocStatus are cut to 511 bytes, and the formatted message is cut to the caller's buffer. Both cuts count bytes, so a UTF-8 name with non-ASCII letters can end in half a character. Such a string is no longer valid UTF-8, and a log viewer or a strict decoder may show garbage or reject it. When a stored string or the message has to be shortened, it should end after a whole character, and nothing should follow the point where the message was cut. ASCII text should be shortened exactly as it is today.

There are two places where text gets shortened. Copy511 calls snprintf with a limit of 512, so it keeps at most 511 bytes of whatever it is given. Writer::Add passes the remaining space to vsnprintf and relies on it to stop at the end of the buffer. Neither looks at the return value, so neither knows whether anything was lost, and neither cares what kind of byte the cut falls on.

For ASCII this is harmless, because every byte is a character. In UTF-8 a character takes up to four bytes, and a cut between them leaves a lead byte without all of its continuation bytes. The stored strings are probably UTF-8 in most cases: expat reports document text in UTF-8 by default, and file names on Linux usually are too. CFDocReader passes its input name to SetFile, so a long path with non-ASCII directories is an ordinary input here.

Take a name of 300 Cyrillic letters, two bytes each, which is 600 bytes. Today Copy511 keeps 511 bytes, which is 255 whole letters plus the lead byte of the 256th. With the new code snprintf returns 600, which is at least 512, so the tail is checked, the lone lead byte is replaced by the closing zero, and 510 bytes remain. A 600-byte ASCII name still keeps its first 511 bytes, because its last byte is a complete sequence by itself.

The check itself only needs the end of the shortened text. An incomplete sequence has at most three bytes present, so TrimCutCharacter steps back over at most three bytes, skipping continuation bytes until it meets another kind of byte. If that byte announces a longer sequence than the bytes that are there, the text ends before it. If three continuation bytes come first, the last character is either a complete four-byte one or not UTF-8 at all, and in both cases the text is left alone.

Copy511 could instead peek at the first byte it drops, since it has the whole input. Writer::Add cannot do that, because vsnprintf only gives it the part that fits. Formatting into a larger temporary buffer would solve that, but it would bring a second size limit to maintain. Looking at the shortened output works the same way in both places, so one helper serves them both.

Writer has a complication that Copy511 does not have. Add works out its position with strlen and refuses to write only when used + 1 reaches size_. Today a cut piece always fills the buffer, so that test also stops whatever comes after it. Once a partial character is removed, the buffer has one to three spare bytes, and the next piece would slip into them. The writer therefore has to remember that it has cut something, and truncated_ does that.

A small example shows why. With a buffer of 7, Add("File %s: ", name) and a name that starts with a two-byte letter such as é, the present code leaves "File " followed by the byte 0xC3. Trimming alone gives "File ", but a following Add("%s", "Invalid data") would see 5 bytes used and add "I", so the message would read "File I". With truncated_ set, the second call returns at once and the result stays "File ".

The trim must run only after a real cut. vsnprintf returns the length of the complete piece, so a value below room means that the piece fitted, and a value of room or more means that it did not. A piece that fills the buffer exactly is therefore not treated as cut, and the existing used + 1 test still blocks the next one. A negative return is an error rather than a cut, so Add returns there without trimming, as it effectively does now.

Names in a single-byte encoding deserve a thought. A shortened name whose last bytes happen to look like the start of a UTF-8 sequence loses up to three more bytes. That is acceptable, since the name is already incomplete at that point, and text that fits is not altered in any encoding. Bytes that cannot start a valid sequence, such as 0xC0 or 0xFF, count as length 1, so they do not cause a trim.

Tests should pin the 510-byte result for the Cyrillic name and the unchanged 511 bytes for ASCII. They should also cover three-byte and four-byte characters cut at each inner position, and a character that ends exactly on the limit, which must survive. For the writer, a message cut inside a character should end before it with no later piece attached. The existing check that an 8-byte buffer yields "Unexpec" must keep passing, and it does, because those seven bytes are ASCII.

@@ -3,7 +3,9 @@
  * code, takes its wording from the tables here, from expat or from strerror, and joins the pieces
  * through Writer, which stops at the end of the caller's buffer. The meaning of detail depends on
  * module, so the two have to be set together. SetFile and SetText fill the strings that the
- * formatter later tests for emptiness.
+ * formatter later tests for emptiness. Text is taken as UTF-8 wherever it has to be shortened: both
+ * the stored strings and the finished message then end after a whole character, even if that leaves
+ * a few bytes of the array or buffer unused.
  */
 #include "CFDocStatus.h"
 
@@ -15,10 +17,33 @@
 
 namespace {
 
+// The number of bytes in a UTF-8 sequence, judged by its first byte. ASCII, continuation bytes and
+// bytes that cannot start a valid sequence count as 1.
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// For text that was cut after length bytes: removes the last character if the cut went through it.
+// Call it only after a real cut. An incomplete sequence has at most 3 bytes present, so looking
+// further back is never needed.
+void TrimCutCharacter(char* text, size_t length) {
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, the first one is further back
+        if (SequenceLength(byte) > back) text[length - back] = 0;
+        return;
+    }
+}
+
 // The 512 includes the closing zero and has to match the file and text arrays in CFDocStatus. A
-// 600-character input keeps its first 511.
+// 600-byte ASCII input keeps its first 511 bytes; 300 two-byte letters keep 255 letters, which is
+// 510 bytes.
 void Copy511(char* out, const char* in) {
-    snprintf(out, 512, "%s", in);
+    const int wanted = snprintf(out, 512, "%s", in);
+    if (wanted >= 512) TrimCutCharacter(out, 511);
 }
 
 // A null result must not be printed: FormatCFDocError either tests for it or asks only for modules
@@ -37,26 +62,36 @@
     }
 }
 
-// Appends within the buffer, truncating at its end.
+// Appends within the buffer. A piece that does not fit is cut after its last whole character, and
+// everything added later is ignored.
 class Writer {
 public:
     // Needs a size of at least 1, because the first byte is cleared at once. Add finds its place
     // with strlen, so old content would otherwise stay in front of the message.
     Writer(char* buffer, size_t size) : buffer_(buffer), size_(size) { buffer_[0] = 0; }
     void Add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+        // Trimming can leave free bytes behind a cut piece. The next piece must not land there.
+        if (truncated_) return;
         size_t used = strlen(buffer_);
         // One byte is kept for the closing zero. With size 8 and 5 characters used, vsnprintf gets
         // 3 bytes and adds at most 2 characters; with 7 used, nothing is added.
         if (used + 1 >= size_) return;
         va_list args;
         va_start(args, format);
-        vsnprintf(buffer_ + used, size_ - used, format, args);
+        const size_t room = size_ - used;
+        const int wanted = vsnprintf(buffer_ + used, room, format, args);
         va_end(args);
+        // The result is the length of the complete piece, without the closing zero. A piece of
+        // exactly room - 1 bytes still fits.
+        if (wanted < 0 || static_cast<size_t>(wanted) < room) return;
+        truncated_ = true;
+        TrimCutCharacter(buffer_ + used, room - 1);
     }
 
 private:
     char* buffer_;
     size_t size_;
+    bool truncated_ = false;  // a piece did not fit, the message is finished
 };
 
 }  // namespace
